The presence value tests compare a decoded value's type only at the top level. Inside a map or a list, an integer decoded where a real is expected still counts as equal in the tables of server forms and lenient reads, although the two kinds are different values in a room document. Nested entries should be held to the same standard as top-level ones in every decoding table, and a failure should say where the values differ. The tests should also cover nested number forms, unreadable nested values, and whole field sets read by both decoders.

The codec tests and the lenient decoder tests both work from tables: decode a value, compare its metatype with the expected one, then compare the content. The comment in the loop over the server's forms gives the reason for the separate type check: QVariant treats numbers of different types as equal, so 3 in place of 3.0 would pass the content comparison alone.

That precaution stops at the outermost value. When the decoded value is a QVariantMap, `metaType()` only says that it is a map. The content comparison then compares the entries with the same QVariant equality that the comment warns about. The type check therefore guards a bare number, but not a number stored under a key or in a list, which is where most numbers of a document sit.

Take a list holding `{"doubleValue":3}` and `{"integerValue":12}`, which should decode to the real 3.0 and the integer 12. Suppose a decoder returned the integer 3 for the first entry. Under the present lines both sides are QVariantList, the metatypes agree, and the numbers compare equal, so the case passes. With a comparison that visits each entry, the same mistake fails with `value[0]: type qlonglong instead of double`.

The round-trip loop is somewhat stronger, because it encodes the decoded value again and compares the text. An integer and a real have different typed forms, so that check does notice a nested number of the wrong kind. It still sees the decoded value only through `encodeValue()`. A nested list that came back as a QStringList would be written as the same `arrayValue`, and nobody would learn that its type had changed.

I want one comparison that all three decoding loops share. It checks the metatype first, then walks maps by key and lists by index, and falls back to QVariant equality only for values that are neither. At that point the two types are already known to match, so the lenient treatment of numbers can no longer hide anything.

An alternative would be to encode both the decoded and the expected value and compare the texts, as the round trip does. For the codec's decoder that would make a decoding test depend on the encoder being right. For the lenient decoder it would be odd as well, since its results are never meant to be written back by that route. It would also accept two plain types that share one written form. Comparing the plain values directly avoids all of this, and the existing text check in the round trip can stay beside it.

The result should be a `testing::AssertionResult` and not a plain bool. The tables already name the failing case through `SCOPED_TRACE`, but a nested case needs a position too. Carrying a path such as `value.counts[1]` through the recursion tells the reader which entry is wrong without having to compare two long JSON texts by eye.

Maps need one extra precaution. Looking up a missing key in a QVariantMap gives an invalid QVariant, which is also how a null is represented. If I only walked the expected keys, a null under a key and a missing key would look the same. Comparing the key lists before the entries keeps them apart, and the lenient decoder needs this because a nested geo point has to leave its key behind with a null value. Lists get the same treatment through their size, which also keeps the index access in range.

Since every table will rest on this comparison, it deserves a small test of its own. That test should pin the failure text for a wrong type, wrong content, a missing key and a wrong size. With an integer 4 where 3 is expected at the second position of `counts`, the message reads `value.counts[1]: {"integerValue":"4"} instead of {"integerValue":"3"}`. It also needs a case of equal values, so that a comparison that always fails cannot satisfy it.

A stricter comparison achieves little without cases that exercise it. The round trip should carry an integer 3 beside a real 3.0 in one list, and a null under a key. The server forms should put an integer sent as a JSON number and a double sent as 3 inside a map and inside a list, along with containers that lack their `fields` or `values` key. The lenient table should show the opposite rule at depth: 3 under `doubleValue` becomes an integer there, while 2.5 stays a real.

The refusal table has the same gap in one direction. It shows an unsupported point inside a list, but its unreadable inputs are all bare values. An unreadable integer in a map and an unreadable timestamp in a list should fail with the same texts as on their own. The decoder probably recurses through `decodeValue()` for nested entries, just as the encoder lets its error come up without naming the place, so those expectations match the stated contract. A point two maps deep and a bad value passed to `decodeFields()` complete the table.

Field sets are the other way into both decoders. `encodeFields()` has an overload for a QVariantMap and one for a `FieldList`, yet only the latter's output is compared with a text here, and that test never reads it back. Both should give the same object, that object should be what a typed map holds under `fields`, and `decodeFields()` should return the original types. The existing `FieldList` test can also state something easy to miss: a QStringList is written as an ordinary list, so it returns as a QVariantList.

For the lenient decoder I want the same fields read once directly and once wrapped in a `mapValue`, with one expected result for both. Reading `count` from those fields with the codec as well makes the contrast explicit: `{"doubleValue":3}` gives the integer 3 in one decoder and the real 3.0 in the other. A future attempt to unify the two would then fail on that line.

NaN stays outside the shared comparison. It is not equal to itself, so a NaN in a table would fail even when it is decoded correctly, and the round trip already covers it with its own `std::isnan` check. No existing expectation is weakened: the separate metatype checks are absorbed by a comparison that starts with the same check, and the production interfaces are used exactly as they are declared.

@@ -4,7 +4,8 @@
  * form as RawValue and throw StateError on what they cannot handle.
  * ForwardTargetSource::decodeValue() reads the same JSON but gives a null or a simpler value
  * instead. Most checks are tables of named cases, and where a value is decoded its type is
- * compared along with its content.
+ * compared along with its content, for the entries of maps and lists as well as for the value
+ * itself.
  */
 #include "app/services/presence/forward_target_source.h"
 #include "app/services/presence/rest_value_codec.h"
@@ -37,6 +38,53 @@
 std::string describe(const QVariant &v)
 {
     return text(encodeValue(v));
+}
+
+// Gives fields the form they have inside a typed map value.
+QJsonObject asMapValue(const QJsonObject &fields)
+{
+    return { { QStringLiteral("mapValue"), QJsonObject { { QStringLiteral("fields"), fields } } } };
+}
+
+// Compares type and content at every level. QVariant treats numbers of different types as equal, in
+// maps and lists too, so 3 in place of 3.0 is only found by comparing each entry on its own. A
+// failure names the first place that differs, such as value.places[1].
+testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected,
+                                   const QString &place = QStringLiteral("value"))
+{
+    const auto failure = [&place] { return testing::AssertionFailure() << place.toStdString() << ": "; };
+    if (actual.metaType() != expected.metaType())
+        return failure() << "type " << actual.typeName() << " instead of " << expected.typeName();
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // A missing key would otherwise read as a null value.
+        if (actualMap.keys() != expectedMap.keys()) {
+            return failure() << "keys [" << actualMap.keys().join(QLatin1Char(',')).toStdString()
+                             << "] instead of [" << expectedMap.keys().join(QLatin1Char(',')).toStdString()
+                             << "]";
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult entry
+                = sameValue(actualMap.value(it.key()), it.value(), place + QLatin1Char('.') + it.key());
+            if (!entry)
+                return entry;
+        }
+    } else if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return failure() << actualList.size() << " entries instead of " << expectedList.size();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult entry
+                = sameValue(actualList.at(i), expectedList.at(i), place + QStringLiteral("[%1]").arg(i));
+            if (!entry)
+                return entry;
+        }
+    } else if (actual != expected) {
+        return failure() << describe(actual) << " instead of " << describe(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // 2024-05-01T10:00:00Z
@@ -56,6 +104,35 @@
 };
 
 } // namespace
+
+// The comparison the tables below rest on has to find a difference at any depth and name its place.
+TEST(PresenceValueComparison, NamesTheFirstDifference)
+{
+    const auto counts = [](const QVariant &second) {
+        return QVariantMap { { QStringLiteral("counts"), QVariantList { qint64(1), second } } };
+    };
+    const QVariant expected = counts(qint64(3));
+    struct Case {
+        const char *name;
+        QVariant actual;
+        const char *message;
+    };
+    const Case cases[] = {
+        { "type", counts(3.0), "value.counts[1]: type double instead of qlonglong" },
+        { "content", counts(qint64(4)),
+          R"(value.counts[1]: {"integerValue":"4"} instead of {"integerValue":"3"})" },
+        { "key", QVariantMap {}, "value: keys [] instead of [counts]" },
+        { "size", QVariantMap { { QStringLiteral("counts"), QVariantList {} } },
+          "value.counts: 0 entries instead of 2" },
+    };
+    EXPECT_TRUE(sameValue(counts(qint64(3)), expected));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameValue(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Plain → typed gives exactly the REST form; typed → plain gives the value back, for every kind written.
 TEST(PresenceCodec, RoundTripsEveryKindItWrites)
@@ -99,6 +176,10 @@
           R"({"timestampValue":"1969-12-31T23:59:59.500Z"})" },
         { "empty map", QVariantMap {}, R"({"mapValue":{"fields":{}}})" },
         { "empty list", QVariantList {}, R"({"arrayValue":{"values":[]}})" },
+        { "integer beside an integral real", QVariantList { qint64(3), 3.0 },
+          R"({"arrayValue":{"values":[{"integerValue":"3"},{"doubleValue":3}]}})" },
+        { "null under a key", QVariantMap { { QStringLiteral("topic"), QVariant() } },
+          R"({"mapValue":{"fields":{"topic":{"nullValue":null}}}})" },
         { "raw reference", QVariant::fromValue(RawValue { kReference }), text(kReference) },
         { "raw bytes", QVariant::fromValue(RawValue { kBytes }), text(kBytes) },
         { "nested maps, lists and raw values", nested,
@@ -111,7 +192,7 @@
         // spacing before the comparison.
         EXPECT_EQ(text(encoded), text(json(c.typed.c_str())));
         const QVariant decoded = decodeValue(encoded);
-        EXPECT_EQ(decoded.metaType(), c.plain.metaType()) << decoded.typeName();
+        EXPECT_TRUE(sameValue(decoded, c.plain));
         EXPECT_EQ(describe(decoded), text(encoded));
     }
     EXPECT_TRUE(std::isnan(decodeValue(encodeValue(std::nan(""))).toDouble()));
@@ -142,14 +223,21 @@
         { "array without values", R"({"arrayValue":{}})", QVariantList {} },
         { "a kind from a later version stays raw", R"({"vectorValue":{"x":1}})",
           QVariant::fromValue(RawValue { json(R"({"vectorValue":{"x":1}})") }) },
+        { "number forms inside a map",
+          R"({"mapValue":{"fields":{"count":{"integerValue":12},"ratio":{"doubleValue":3}}}})",
+          QVariantMap { { QStringLiteral("count"), qint64(12) }, { QStringLiteral("ratio"), 3.0 } } },
+        { "number forms inside a list",
+          R"({"arrayValue":{"values":[{"doubleValue":3},{"integerValue":12}]}})",
+          QVariantList { 3.0, qint64(12) } },
+        { "containers without their keys inside a map",
+          R"({"mapValue":{"fields":{"list":{"arrayValue":{}},"map":{"mapValue":{}}}}})",
+          QVariantMap { { QStringLiteral("list"), QVariantList {} },
+                        { QStringLiteral("map"), QVariantMap {} } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QVariant decoded = decodeValue(json(c.typed));
-        // Compared separately because QVariant treats numbers of different types as equal, so 3 in
-        // place of 3.0 would pass the comparison of values below.
-        EXPECT_EQ(decoded.metaType(), c.plain.metaType()) << decoded.typeName();
-        EXPECT_EQ(decoded, c.plain) << describe(decoded);
+        EXPECT_TRUE(sameValue(decoded, c.plain));
     }
 }
 
@@ -178,6 +266,20 @@
           "Presence value unreadable: timestampValue yesterday" },
         { "a value that is no object", [] { decodeValue(QJsonValue(3)); },
           "Presence value unreadable: not a typed value" },
+        { "a point inside a map in a map",
+          [] {
+              encodeValue(QVariantMap {
+                  { QStringLiteral("a"), QVariantMap { { QStringLiteral("b"), QPoint(1, 2) } } } });
+          },
+          "Unsupported presence field type: QPoint" },
+        { "an unreadable integer inside a map",
+          [] { decodeValue(json(R"({"mapValue":{"fields":{"n":{"integerValue":"12a"}}}})")); },
+          "Presence value unreadable: integerValue" },
+        { "an unreadable timestamp inside a list",
+          [] { decodeValue(json(R"({"arrayValue":{"values":[{"timestampValue":"yesterday"}]}})")); },
+          "Presence value unreadable: timestampValue yesterday" },
+        { "an unreadable field", [] { decodeFields(json(R"({"n":{"integerValue":"12a"}})")); },
+          "Presence value unreadable: integerValue" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +304,31 @@
     EXPECT_EQ(
         text(encodeFields(fields)),
         R"({"members":{"arrayValue":{"values":[{"stringValue":"u1"}]}},"presenceVersion":{"integerValue":"1"}})");
+    // A QStringList is written like any other list, so it comes back as a QVariantList.
+    EXPECT_TRUE(sameValue(decodeFields(encodeFields(fields)),
+                          QVariantMap { { QStringLiteral("members"), QVariantList { QStringLiteral("u1") } },
+                                        { QStringLiteral("presenceVersion"), qint64(1) } }));
+}
+
+// Top-level fields have the form of the fields inside a map value, whichever overload writes them, and
+// come back with their types.
+TEST(PresenceCodec, FieldsRoundTripWithTheirTypes)
+{
+    const QVariantMap fields {
+        { QStringLiteral("at"), timestampValue({ kMay, 123456000 }) },
+        { QStringLiteral("count"), qint64(3) },
+        { QStringLiteral("devices"),
+          QVariantMap { { QStringLiteral("d1"), QVariantList { 3.0, qint64(3) } } } },
+        { QStringLiteral("owner"), QVariant::fromValue(RawValue { kReference }) },
+        { QStringLiteral("topic"), QVariant() },
+    };
+    FieldList list;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        list.emplaceBack(it.key(), it.value());
+    const QJsonObject encoded = encodeFields(fields);
+    EXPECT_EQ(text(encodeFields(list)), text(encoded));
+    EXPECT_EQ(text(asMapValue(encoded)), describe(fields));
+    EXPECT_TRUE(sameValue(decodeFields(encoded), fields));
 }
 
 // The read decoder of query results keeps nothing raw and never fails on an odd value.
@@ -238,13 +365,28 @@
           QVariantList { QStringLiteral("a") } },
         { "nested", json(R"({"mapValue":{"fields":{"g":{"geoPointValue":{}},"r":{"referenceValue":"n"}}}})"),
           QVariantMap { { QStringLiteral("g"), QVariant() }, { QStringLiteral("r"), QStringLiteral("n") } } },
+        { "numbers inside a list",
+          json(R"({"arrayValue":{"values":[{"doubleValue":3},{"doubleValue":2.5},{"integerValue":"5"}]}})"),
+          QVariantList { qint64(3), 2.5, qint64(5) } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QVariant decoded = ForwardTargetSource::decodeValue(c.typed);
-        // Tells the integer 3 from the real 3.0, which QVariant's own comparison would treat as
-        // equal.
-        EXPECT_EQ(decoded.metaType(), c.plain.metaType()) << decoded.typeName();
-        EXPECT_EQ(decoded, c.plain);
-    }
-}
+        EXPECT_TRUE(sameValue(decoded, c.plain));
+    }
+}
+
+// The fields of a result document follow the same rules as the fields inside a map value.
+TEST(ForwardTargetDecoder, FieldsDecodeLikeAMap)
+{
+    const QJsonObject fields = json(
+        R"({"count":{"doubleValue":3},"owner":{"referenceValue":"n"},"place":{"geoPointValue":{}},"ratio":{"doubleValue":2.5}})");
+    const QVariantMap plain { { QStringLiteral("count"), qint64(3) },
+                              { QStringLiteral("owner"), QStringLiteral("n") },
+                              { QStringLiteral("place"), QVariant() },
+                              { QStringLiteral("ratio"), 2.5 } };
+    EXPECT_TRUE(sameValue(ForwardTargetSource::decodeFields(fields), plain));
+    EXPECT_TRUE(sameValue(ForwardTargetSource::decodeValue(asMapValue(fields)), plain));
+    // The codec reads the same count as a real.
+    EXPECT_TRUE(sameValue(decodeFields(fields).value(QStringLiteral("count")), 3.0));
+}
